When a Doppler spectrum test fails, the output is hard to use. The per-lag checks on the constant-correlation spectrum don't say which lag or row failed. The peak search also reports row 0 for a lag whose magnitudes are all zero, so an empty spectrum passes wherever row 0 is expected. Failures should name their lag and row, and an empty column should fail clearly.

PeakRow starts with best at 0 and moves it only when a later row is strictly larger. For a column of zeros no comparison succeeds, so it returns 0, exactly as it does for a real peak in row 0. A NaN in row 0 has the same effect, because every comparison against it is false. Row 0 is a legitimate answer: with DopplerShift at 128 or -128, UpdateDoppler puts zero Doppler there. A check of such a shift would therefore accept a matrix that was never filled.

The second weakness is in the loop over DopplerLags. Its assertions print the expression text and the compared values, but the expression text contains the word lag and not its number. The check on the quiet rows hides the row number in the same way, and the check that lags from DopplerLags up to 64 stay at 0 hides the lag number. If one lag out of 62 goes wrong, the output doesn't identify it, and a reader has to add prints or use a debugger.

I make PeakRow itself detect the missing peak. After the search it tests whether the value at best is greater than 0. If not, it records a failure with the lag, the row and the value, and returns -1. The condition is written as a negated greater-than so that NaN is caught too. A separate check in each caller would also work, but it would have to be repeated and could be forgotten. Returning -1 without a message would make a comparison with a real row fail, but it would not explain why. An ASSERT macro doesn't fit here because the function returns int, so ADD_FAILURE followed by the return is the right form. For the loop checks I stream the lag and the row onto the existing assertions, which leaves their values and tolerances alone.

Take lag 5 of a matrix that is all zeros, with row 0 expected. At present PeakRow returns 0 and the comparison passes. With the new check it reports "lag 5 has no Doppler peak: row 0 holds 0" and returns -1, so the caller's comparison fails as well. For the constant correlation, peak is about 2862, so the limit for the quiet rows is about 0.286. If lag 40 held 50 in row 200, the present output would give only 50 against 0.286. The new output adds "lag 40, row 200".

A column with a positive maximum gives the same row as before, and on equal values the lowest row still wins. The magnitudes come from a square root, so a working spectrum of a nonzero correlation has a maximum above 0 and the new condition does not trigger. No assertion is loosened, and the tests that call PeakRow need no change of their own. I don't add a test for the failure path, since the helper exists only to support these tests and its condition is short enough to check by reading.

@@ -30,11 +30,20 @@
     }
 }
 
+// The row of the lag's largest magnitude. A column without a positive magnitude has no peak: the
+// test fails and the result is -1, so that an empty spectrum never passes for a peak in row 0.
 int PeakRow(const DopplerState& chain, int lag) {
     int best = 0;
     // Strict comparison: on equal values the lowest row wins.
     for (int row = 1; row < 256; ++row)
         if (chain.DopplerMatrixAt(lag, row) > chain.DopplerMatrixAt(lag, best)) best = row;
+    const float peak = chain.DopplerMatrixAt(lag, best);
+    // Negated so that a NaN in row 0, which no row compares above, is caught too.
+    if (!(peak > 0.0f)) {
+        ADD_FAILURE() << "lag " << lag << " has no Doppler peak: row " << best << " holds "
+                      << peak;
+        return -1;
+    }
     return best;
 }
 
@@ -47,15 +56,20 @@
     for (int lag = 0; lag < DopplerLags; ++lag) {
         // Row 128 is the zero-Doppler row; its two neighbours carry half the peak and the other
         // rows almost nothing.
-        EXPECT_NEAR(r.Chain->Doppler.DopplerMatrixAt(lag, 128), peak, peak * 1e-4);
-        EXPECT_NEAR(r.Chain->Doppler.DopplerMatrixAt(lag, 127), peak / 2, peak * 1e-4);
-        EXPECT_NEAR(r.Chain->Doppler.DopplerMatrixAt(lag, 129), peak / 2, peak * 1e-4);
+        EXPECT_NEAR(r.Chain->Doppler.DopplerMatrixAt(lag, 128), peak, peak * 1e-4)
+            << "lag " << lag << ", row 128";
+        EXPECT_NEAR(r.Chain->Doppler.DopplerMatrixAt(lag, 127), peak / 2, peak * 1e-4)
+            << "lag " << lag << ", row 127";
+        EXPECT_NEAR(r.Chain->Doppler.DopplerMatrixAt(lag, 129), peak / 2, peak * 1e-4)
+            << "lag " << lag << ", row 129";
         for (int row : {0, 100, 126, 130, 200, 255})
-            EXPECT_LT(r.Chain->Doppler.DopplerMatrixAt(lag, row), peak * 1e-4);
+            EXPECT_LT(r.Chain->Doppler.DopplerMatrixAt(lag, row), peak * 1e-4)
+                << "lag " << lag << ", row " << row;
     }
     // Lags from DopplerLags up to 64 are never filled.
     for (int lag = DopplerLags; lag < 65; ++lag)
-        EXPECT_EQ(r.Chain->Doppler.DopplerMatrixAt(lag, 128), 0.0f);
+        EXPECT_EQ(r.Chain->Doppler.DopplerMatrixAt(lag, 128), 0.0f)
+            << "lag " << lag << ", row 128";
     float sum = 0;
     // Summed in float from lag 0 up, so the exact comparison needs the profile added in the same
     // order.
